The 3D view tests spell out the same steps twice to give a one-face mesh its only material, once for the textured square and once for coloured meshes. Keep that construction in one place, so the two cannot drift apart. The models built must stay the same.

The `textured` lambda and the static `Coloured` function contain the same construction. Each makes `XMaterialList(1, {0})`, which declares one material and assigns material 0 to the single face. Each then adds an `XMaterial` to that list, moves the list into the mesh and returns the mesh. Only two things differ: which mesh is used and which arguments go to `XMaterial`. The count and the face index have to agree with each other and with the mesh, so keeping them in two copies means a correction to one can easily miss the other.

I will move the shared steps into a free function, `WithMaterial`, which takes a mesh and a finished material. Passing the material as an `XObject` keeps the function independent of colour, power and texture file, so it does not need optional parameters that only one side would use. It belongs at namespace scope because a member of the capture fixture would be out of reach for the texture test. `textured` and `Coloured` keep their names and parameters and become thin wrappers, so the code that calls them needs no change.

For `textured("Decal.bmp")`, the present lines build the square "CF1" at depth 4 with one child list, which holds the material "M" with colour {1, 1, 1, 1} and the file Decal.bmp. The new lines pass that same square and that same material to `WithMaterial`, so the resulting tree is identical. For `Coloured` with the colour {1, 0, 0, 1}, both versions add a list that holds one unnamed red material. The list is still appended after whatever children the mesh already has.

The face list `{0}` fits only a mesh of a single face, so the comment on `WithMaterial` states that limit. I see no need for a new test, because the model contents do not change. The existing checks on textures and captured colours should probably reveal a lost or misplaced material, since they depend on the models built here.

@@ -27,6 +27,14 @@
 using test_support::XSquare;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The mesh, which must have a single face, with that face using the material.
+XObject WithMaterial(XObject mesh, XObject material) {
+    XObject materials = XMaterialList(1, {0});
+    materials.Add(std::move(material));
+    mesh.Add(std::move(materials));
+    return mesh;
+}
 
 // The view gets target_ as a bare pointer, so the bitmap is a fixture member: it outlives a view
 // held by a test body or by a derived fixture, whose members are destroyed before this base's. A
@@ -174,11 +182,7 @@
     root.Write("drive_c/install/secret.bmp", bmp);
     // Builds a square whose single face uses material 0, and that material names the texture file.
     const auto textured = [](const std::string& file) {
-        XObject square = XSquare("CF1", -1, -1, 1, 1, 4);
-        XObject materials = XMaterialList(1, {0});
-        materials.Add(XMaterial("M", {1, 1, 1, 1}, 0, {}, {}, file));
-        square.Add(std::move(materials));
-        return square;
+        return WithMaterial(XSquare("CF1", -1, -1, 1, 1, 4), XMaterial("M", {1, 1, 1, 1}, 0, {}, {}, file));
     };
     WriteModel("car.x", XFileText({textured("Decal.bmp")}));
     WriteModel("sneaky.x", XFileText({textured("..\\secret.bmp")}));
@@ -438,10 +442,7 @@
         ASSERT_NE(frames_.back(), nullptr);
     }
     static XObject Coloured(XObject mesh, std::array<float, 4> colour) {
-        XObject materials = XMaterialList(1, {0});
-        materials.Add(XMaterial("", colour));
-        mesh.Add(std::move(materials));
-        return mesh;
+        return WithMaterial(std::move(mesh), XMaterial("", colour));
     }
     void Light(int32_t kind, float brightness) {
         frames_.push_back(view_->CreateLight(kind, 1, 1, brightness, 0, 1, 0, 0, 0, 0, 0));
